The retriever tests are awkward to read where they compare results and the access log. The type of an expected ranking is written out in full in each comparison, and the log is checked field by field through indexes. Those log checks also have holes: one test never looks at the time stamped on "new", and the test about adding documents checks the times but not which ids they belong to. Please make expected rankings short to state, and have the log checks cover id and time of each entry, without weakening any existing check.

The tests compare two kinds of result, and both are clumsier than they need to be. A ranking is turned into pairs of content and score by ranked, which is a good idea, but the type std::vector<std::pair<std::string, float>> is then repeated in its signature, in its local variable and in three expected values. The access log has no counterpart to ranked, so two tests fetch it into a local, assert its size and then read single fields through an index.

The index style costs more than lines. In the test that retrieves three of four hits, log[0] is checked for its id "new" but not for its time, while log[1] and log[2] are checked for both. In the add test, only the size and the two times are checked. The comment there says that "z" must be missing from the log, yet no log assertion mentions an id, so the size of 2 has to stand in for that statement.

A concrete case shows the gap. Suppose the log after the adds were {"x", 7} and {"z", 7}, because a stamp for "y" was lost and one for the failed "z" was kept. The present lines accept it: the size is 2 and both times are 7. When the log is compared with the full list {"x", 7}, {"y", 7}, the second entry differs and the test fails. Likewise, in the retrieve test an entry "new" with time 0 passes today, because only its id is read, and it fails once its time is expected to be 100 * kHour.

I give the log the same treatment that rankings already get. A small helper, stamps, turns the entries into pairs of id and time in log order, and each test states the whole expected log in one comparison. I name the two pair lists Ranking and Stamps, so that an expected value starts with a short word instead of a nested template. Adding the missing field checks one by one would close the holes too, but it would lengthen the blocks that are already hard to read, and the next test of the log could skip a field again.

Another option is an equality operator for AccessEntry, so that the logs compare directly. That type belongs to the library header, and the tests alone do not justify widening it. Pairs also need nothing extra for failure output, since GoogleTest prints strings, integers and pairs, so a mismatch shows both lists whole rather than one index. The ASSERT_EQ on the size existed to make the indexing safe. A vector comparison covers the size itself, so a plain EXPECT_EQ is enough.

The expected order needs some care, because a list comparison also fixes positions. The access log is documented as sorted by id in ascending byte order, so "new", "old", "unseen" and "x", "y" are the right sequences, and the retrieve test already relies on this through its indexes. The time for "new" follows from the retriever's contract: every document returned is stamped as accessed now. "new" and "unseen" are both in the result of the same retrieve, and "unseen" is already expected at 100 * kHour, so "new" must carry that time as well. "old" was cut and keeps 100 * kHour - 1.

The rankings keep their values exactly. {"c", 1.7f}, {"b", 1.5f}, {"a", 1.5f} and {"near", 2.0f}, {"far", 1.25f} are still compared as floats with EXPECT_EQ, and only the name of the type changes. Because Ranking is an alias and not a new struct, ranked returns the same type as before. The expected values stay in parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

What these tests should pin down afterwards is the whole log after each scenario. In the retrieve test, kept hits with ids carry the current time, the cut hit carries its old time, and the hit without an id is absent. In the add test, both returned ids are stamped with the single clock reading of 7 and the failed add leaves no entry. Nothing in the retriever has to change for this, because the stricter expectations follow from its documented behaviour.

@@ -95,11 +95,23 @@
   }
 };
 
-std::vector<std::pair<std::string, float>> ranked(const std::vector<core::Document>& docs) {
-  std::vector<std::pair<std::string, float>> out;
+// Contents with their combined scores, in the order of the results.
+using Ranking = std::vector<std::pair<std::string, float>>;
+// Ids with the times they were last used, in the order of the log.
+using Stamps = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ranking ranked(const std::vector<core::Document>& docs) {
+  Ranking out;
   // Reads the score without a check, so each document passed in must have one. The retriever's
   // results do, even where the store's hit had none.
   for (const core::Document& doc : docs) out.emplace_back(doc.content, *doc.score);
+  return out;
+}
+
+// The whole log as pairs, so that one comparison covers its size, ids and times.
+Stamps stamps(const std::vector<AccessEntry>& log) {
+  Stamps out;
+  for (const AccessEntry& entry : log) out.emplace_back(entry.id, entry.last_accessed_ms);
   return out;
 }
 
@@ -136,18 +148,12 @@
   // score counts as 0 and ends at 1.0. That puts "old" fourth, outside the three asked for.
   fixture.store->hits = {hit("old", 0.9f), hit("new", 0.2f), hit("unseen", 0.1f), hit(std::nullopt, std::nullopt)};
   const auto result = fixture.retriever.retrieve("q", 3);
-  EXPECT_EQ(ranked(result), (std::vector<std::pair<std::string, float>>{
-                                {"new", 1.2f}, {"unseen", 1.1f}, {"anonymous", 1.0f}}));
+  EXPECT_EQ(ranked(result), (Ranking{{"new", 1.2f}, {"unseen", 1.1f}, {"anonymous", 1.0f}}));
   EXPECT_EQ(*fixture.store->asked, 12u);  // 3 * 4
   // Kept hits with ids are stamped now; the cut one keeps its old time; the
   // one without an id is never logged.
-  const auto log = fixture.retriever.access_log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].id, "new");
-  EXPECT_EQ(log[1].id, "old");
-  EXPECT_EQ(log[1].last_accessed_ms, 100 * kHour - 1);
-  EXPECT_EQ(log[2].id, "unseen");
-  EXPECT_EQ(log[2].last_accessed_ms, 100 * kHour);
+  EXPECT_EQ(stamps(fixture.retriever.access_log()),
+            (Stamps{{"new", 100 * kHour}, {"old", 100 * kHour - 1}, {"unseen", 100 * kHour}}));
 }
 
 TEST(TimeWeightedRetriever, EqualScoresKeepTheStoreOrderAndFetchSizeFollowsTheFactor) {
@@ -155,8 +161,7 @@
   // "b" and "a" tie at 1.5, and "b" stands first in the store's list, so sorting ties by name
   // would fail here.
   fixture.store->hits = {hit("b", 0.5f), hit("a", 0.5f), hit("c", 0.7f)};
-  EXPECT_EQ(ranked(fixture.retriever.retrieve("q", 5)),
-            (std::vector<std::pair<std::string, float>>{{"c", 1.7f}, {"b", 1.5f}, {"a", 1.5f}}));
+  EXPECT_EQ(ranked(fixture.retriever.retrieve("q", 5)), (Ranking{{"c", 1.7f}, {"b", 1.5f}, {"a", 1.5f}}));
   EXPECT_EQ(*fixture.store->asked, 20u);
   // A factor of 0 acts as 1, so the store is asked for 5 * 1 hits and not for none.
   fixture.retriever.with_over_fetch_factor(0);
@@ -174,8 +179,7 @@
   // A distance d becomes 1 / (1 + d): 3 gives 0.25 and 0 gives 1, each plus the full bonus of 1.
   // Taken as plain scores, the distances would rank "far" first.
   fixture.store->hits = {hit("far", 3.0f), hit("near", 0.0f)};
-  EXPECT_EQ(ranked(fixture.retriever.retrieve("q", 2)),
-            (std::vector<std::pair<std::string, float>>{{"near", 2.0f}, {"far", 1.25f}}));
+  EXPECT_EQ(ranked(fixture.retriever.retrieve("q", 2)), (Ranking{{"near", 2.0f}, {"far", 1.25f}}));
 }
 
 TEST(TimeWeightedRetriever, RatesAreClampedAndNanIsKept) {
@@ -203,10 +207,7 @@
   // below.
   EXPECT_THROW(fixture.retriever.add_documents({hit("z", std::nullopt)}, {}), core::Error);
   EXPECT_TRUE(fixture.retriever.add_documents({}, {}).empty());
-  const auto log = fixture.retriever.access_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].last_accessed_ms, 7);
-  EXPECT_EQ(log[1].last_accessed_ms, 7);
+  EXPECT_EQ(stamps(fixture.retriever.access_log()), (Stamps{{"x", 7}, {"y", 7}}));
 }
 
 TEST(SystemClock, ReadsMillisecondsSinceTheEpoch) {
